EncodeAnsi and DecodeCharset are harder to read than the work they do. EncodeAnsi spells out the same stateless encoder construction three times, and its per-character check for unmappable characters contains a comparison that can never matter, with a comment that presents it as a real case. DecodeCharset repeats its fallback to the locale's code page in three separate branches. Remove that repetition and the dead comparison so that the encoder setup and the fallback rule can each be read and changed in one place. Encoded bytes and decoded text must stay exactly as they are.

EncodeAnsi works in two stages. It first encodes the whole text with one QStringEncoder and keeps that result if there is no error and no 0x1A byte. Otherwise it goes character by character with a second encoder, LOne, and replaces LOne with a fresh one whenever a character turns out to be unmappable. That makes three constructions, each passing LName.constData() and QStringConverter::Flag::Stateless. The fast stage and the slow stage must agree on both arguments, yet nothing ties them together except that somebody typed them alike.

The slow loop also tests more than it needs to. Its condition accepts a 0x1A byte when AText[i] is U+001A, and the comment above describes that exception. However, the loop begins by copying every code unit below 0x80 straight into LResult, so U+001A is handled there and never reaches the encoder. By the time the condition runs, AText[i] is at least 0x80, which makes the comparison with QChar(0x1a) always true. It does no harm, but a reader has to work that out, and the comment points the wrong way.

DecodeCharset has a different kind of repetition. An empty ACharset, a charset without a converter and a decoding error each return DecodeAnsi(AData, ALocale) from their own branch. The rule is really one sentence: use the sender's charset if it is named, known and fits the bytes, and otherwise use the locale's page. Written as nested conditions with a single success return inside and one fallback at the end, the function says just that, and a later change to the fallback has one place to go.

For the encoder I add a file-local OpenEncoder that takes the code page name and returns a std::unique_ptr<QStringEncoder>. The pointer type follows from the slow loop, which already holds LOne that way because it has to replace the encoder. The fast stage then uses a pointer too, at the cost of one small allocation per call, which is negligible next to opening a converter. Returning the encoder by value would suit the fast stage, but replacing LOne would then depend on the class being move-assignable, and I do not want to rely on that across Qt versions.

I considered calling resetState on LOne instead of opening a new encoder after a failure. That would remove the pointer altogether, but it would rest on how the converter behind a Windows code page name clears its error, which I would have to check separately. Opening a new one is what the loop does today, so I keep it. For the same reason I do not let the slow loop continue with LEncoder: it may already carry an error, and the loop would then turn its first non-ASCII character into a question mark.

Two inputs show that the encoding stays the same. With a Czech locale, U+001A followed by "č" encodes to the bytes 0x1A 0xE8, and the 0x1A sends the text to the slow loop. There U+001A is copied by the ASCII branch and "č" gives the single byte 0xE8, so the result is 0x1A 0xE8 under both conditions. The text "ж" has no place in windows-1250, so it becomes one "?" both before and after, whether the converter reports an error or substitutes 0x1A.

On the decoding side, take the byte 0xE8 with ACharset "UTF-8" and a Czech locale. The byte is an incomplete UTF-8 sequence, so hasError is true and the text comes from DecodeAnsi as "č". Today the third branch returns it; afterwards control leaves the nested conditions and reaches the final return with the same arguments. This path matters because the request transport passes response bodies through DecodeCharset with the charset from the Content-Type header.

A test should pin down the U+001A plus "č" case, an unmappable character between two mappable ones so that the replaced encoder is used again, and the three ways into the DecodeCharset fallback. OpenEncoder sits in an unnamed namespace, and both public signatures stay as they are, so callers such as the CSV export need no change.

@@ -11,6 +11,16 @@
 #include <QStringEncoder>
 
 #include <memory>
+
+namespace {
+
+// Both stages of EncodeAnsi open their encoders here, so they always agree on the page and the
+// flags. A pointer, because an encoder that has reported an error is replaced by a new one.
+std::unique_ptr<QStringEncoder> OpenEncoder(const QByteArray &AName) {
+  return std::make_unique<QStringEncoder>(AName.constData(), QStringConverter::Flag::Stateless);
+}
+
+} // namespace
 
 QString AnsiCodePageName(const QLocale &ALocale) {
   switch (ALocale.language()) {
@@ -40,14 +50,14 @@
 
 QByteArray EncodeAnsi(const QString &AText, const QLocale &ALocale) {
   const QByteArray LName = AnsiCodePageName(ALocale).toLatin1();
-  QStringEncoder LEncoder(LName.constData(), QStringConverter::Flag::Stateless);
-  if (!LEncoder.isValid())
+  const auto LEncoder = OpenEncoder(LName);
+  if (!LEncoder->isValid())
     return AText.toLatin1();
-  QByteArray LResult = LEncoder.encode(AText);
+  QByteArray LResult = LEncoder->encode(AText);
   // A 0x1A byte is taken as the converter's mark for an unmappable character, so the fast result
   // is kept only with no error and no such byte. A text that really holds U+001A also goes the
   // slow way, which keeps it.
-  if (!LEncoder.hasError() && !LResult.contains('\x1a'))
+  if (!LEncoder->hasError() && !LResult.contains('\x1a'))
     return LResult;
   // Some character has no place in the code page: go character by character
   // so each of them becomes exactly one "?", whatever the converter put there.
@@ -56,8 +66,7 @@
   // (opening one per character made a long text take seconds).
   LResult.clear();
   LResult.reserve(AText.size());
-  auto LOne =
-      std::make_unique<QStringEncoder>(LName.constData(), QStringConverter::Flag::Stateless);
+  auto LOne = OpenEncoder(LName);
   for (qsizetype i = 0; i < AText.size();) {
     if (AText[i].unicode() < 0x80) {
       LResult += char(AText[i].unicode());
@@ -68,12 +77,11 @@
     // rather than two.
     const qsizetype LLen = AText[i].isHighSurrogate() && i + 1 < AText.size() ? 2 : 1;
     const QByteArray LBytes = LOne->encode(QStringView(AText).mid(i, LLen));
-    // One character must give exactly one byte. More bytes, an error, or a 0x1A byte not coming
-    // from U+001A all count as a character the page lacks.
-    if (LOne->hasError() || LBytes.size() != 1 ||
-        (LBytes[0] == '\x1a' && AText[i] != QChar(0x1a))) {
+    // One character must give exactly one byte. Any other count, an error, or a 0x1A byte means a
+    // character the page lacks; U+001A itself is ASCII and was copied above.
+    if (LOne->hasError() || LBytes.size() != 1 || LBytes[0] == '\x1a') {
       LResult += '?';
-      LOne = std::make_unique<QStringEncoder>(LName.constData(), QStringConverter::Flag::Stateless);
+      LOne = OpenEncoder(LName);
     } else {
       LResult += LBytes;
     }
@@ -91,15 +99,15 @@
 }
 
 QString DecodeCharset(const QByteArray &AData, const QString &ACharset, const QLocale &ALocale) {
-  if (ACharset.isEmpty())
-    return DecodeAnsi(AData, ALocale);
-  QStringDecoder LDecoder(ACharset.toLatin1().constData(), QStringConverter::Flag::Stateless);
-  if (!LDecoder.isValid())
-    return DecodeAnsi(AData, ALocale);
-  QString LText = LDecoder.decode(AData);
-  if (LDecoder.hasError())
-    return DecodeAnsi(AData, ALocale);
-  return LText;
+  if (!ACharset.isEmpty()) {
+    QStringDecoder LDecoder(ACharset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (LDecoder.isValid()) {
+      QString LText = LDecoder.decode(AData);
+      if (!LDecoder.hasError())
+        return LText;
+    }
+  }
+  return DecodeAnsi(AData, ALocale);
 }
 
 QString CharsetOfContentType(const QString &AContentType) {
